When the shared lock on a record file is refused, taking a snapshot discards the reason and always tries again as if a writer were committing. A user cannot tell a file that a writer still has locked from a place where such locks do not work. Report the lock as the reason when it ends the read, and stop waiting when locks are unsupported.

In `ReadSnapshot::take`, a refused `lockShared(fd)` closes the descriptor and goes on to the next attempt. The comment gives one explanation: a writer is committing. `lockShared` only compares the result of `fcntl` with `F_OFD_SETLK` to 0, so the cause remains in `errno`, and the present branch never looks at it. Once the attempts run out, the caller probably gets the general text after the loop, which cannot mention a lock because nothing has recorded one.

The causes differ in a way that matters. `EAGAIN` or `EACCES` means that someone holds a conflicting lock, and a read lock conflicts only with a write lock, so a writer is there and waiting makes sense. `EINVAL`, `ENOSYS` or `EOPNOTSUPP` means that the kernel or the file system does not offer this lock, so each later attempt is refused in the same way. Anything else, such as `ENOLCK`, may pass, so I keep retrying it and give the system's own text if it lasts until the end.

I put the decision and the wording into two small helpers next to `lockShared`, and leave `lockShared` itself returning a bool, since other code may use it that way. The alternative is to remember the last lock error in a variable outside the loop and choose the text after it. That spreads one decision over more of the function and needs a reset whenever a lock succeeds. Deciding inside the refused branch is simpler: if this is the last attempt, or waiting cannot help, the lock is what ended the read, and `take` can say so and return `Outcome::Failed` there. `errno` has to be saved before `::close(fd)`, because closing may overwrite it.

Suppose a writer holds its lock throughout. Today every attempt reaches `continue` and the `EAGAIN` is lost. With the change, the attempts before the last still reach `continue`, and the one where `attempt` equals `Attempts - 1` sets `error` to "the file is still locked by a writer". Suppose instead that `fcntl` fails with `EOPNOTSUPP` on the first attempt. Today the loop goes round again, although nothing can improve. With the change, `take` returns `Outcome::Failed` during that first attempt, with a text saying that the needed lock is not supported, followed by the system's description. If a writer lets go before the last attempt, the read continues past this branch as it does now.

A caller notices a different `error` text when the lock is the final obstacle, and an earlier return where locks are unsupported. `StoreFile` code passes `error` into `take`, so I still have to check that nothing there compares the wording. A test should hold a write lock on the shared bytes through a separate descriptor and expect `Failed` with the writer text, then release the lock partway through another call and expect that the read is not refused because of it. The unsupported case is harder to provoke and probably needs a special file system.

@@ -151,6 +151,25 @@
     lock.l_start = SharedFirst;
     lock.l_len = SharedSize;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether a lock refused with `error` may be had a moment later: a kernel or
+// file system without such locks refuses every attempt alike.
+bool lockMayComeLater(int error)
+{
+    return error != EINVAL && error != ENOSYS && error != EOPNOTSUPP;
+}
+
+// Why the shared lock could not be had.
+QString lockFailureText(int error)
+{
+    // Only a writer's lock stands in the way of a shared one.
+    if (error == EAGAIN || error == EACCES)
+        return QStringLiteral("the file is still locked by a writer");
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    if (!lockMayComeLater(error))
+        return QStringLiteral("the file lock needed to read it is not supported here: %1").arg(why);
+    return QStringLiteral("the file could not be locked for reading: %1").arg(why);
 }
 
 // `roomLacking` tells a failure to write the copy from one to read the file.
@@ -302,7 +321,13 @@
             return Outcome::Failed;
         }
         if (!lockShared(fd)) {
-            ::close(fd); // a writer is committing: try again in a moment
+            const int lockError = errno; // before closing can change it
+            ::close(fd);
+            if (attempt == Attempts - 1 || !lockMayComeLater(lockError)) {
+                error = lockFailureText(lockError);
+                return Outcome::Failed;
+            }
+            // Most likely a writer is committing: try again in a moment.
             continue;
         }
         if (!before.log.exists && !evenInUse && isWriteAheadFile(fd)) {
